Members whose names an older zip tool stored in the DOS code page (437) cannot be found by their real names: asking for "Ñandú" reports no such member although the archive holds it. Reading, extracting and size queries should find these members, still without regard to ASCII case. Where the archive carries a matching UTF-8 name in its Unicode Path extra field, that name should count instead of the code page reading. An archive where such a name equals another member's name should be refused as having duplicate names. Members that are found today must stay found.

Both lookups, in `readFile` and in `uncompressedSize`, turn the requested name into UTF-8 and hand the bytes to `unzLocateFile`. That call compares them with the bytes stored in the archive, folding ASCII letters only. It works as long as the archive stores UTF-8 or plain ASCII. The zip format, however, has a flag, bit 11, that says a name is UTF-8, and a name without it is by convention in code page 437. Nothing in the present lookup takes that into account.

Take a member named "Ñandú" written by such a tool. The stored bytes are A5 61 6E 64 A3, while the request becomes C3 91 61 6E 64 C3 BA. These never match, so `readFile` returns false and `uncompressedSize` returns -1. No spelling of the request helps, because A5 in that position is not valid UTF-8 and `toUtf8` cannot produce it. The member is in the archive but cannot be reached.

The cure is to give each such member a UTF-8 form of its name and let the lookup use it. `checkNames` is the natural place to work that form out, since it already visits each member, has its name and flags at hand, and decides whether names collide. I keep the results in `Private`, as a map from the folded name to the member's directory position. The position is minizip's own `unz64_file_pos`, so going back to a member needs no second walk.

I considered converting the request to code page 437 and calling `unzLocateFile` a second time. That is shorter, but it would also match a member that is flagged as UTF-8 and merely happens to contain those bytes. It could not use a better name supplied by the archive either, and it would leave collisions unnoticed. Decoding the stored side avoids all three problems.

The missing flag alone is not enough to call a name legacy. Many writers store UTF-8 and never set bit 11, and those members are found today through the direct byte comparison. So I treat a name as legacy only when the flag is absent and the bytes are not valid UTF-8, which `isUtf8` tests by decoding and encoding again. ASCII names pass that test as well, so ordinary archives add nothing to the map. The cost is that a code page name whose bytes happen to form valid UTF-8 is still read as UTF-8, which keeps today's answer for it.

Code page 437 is the format's default, but tools on other systems have often written their own local code page. The byte 9B is "¢" in 437 and "ø" in 850, so a name stored as 9B 2E 74 78 74 would become "¢.txt" when the writer meant "ø.txt". For this case the format has the Unicode Path extra field, 0x7075, which carries the name as UTF-8. When that field is present and fits, its C3 B8 2E 74 78 74 counts and "ø.txt" is found. Otherwise the code page table decides.

The field also carries a CRC of the stored name, so that a tool that renames the member without knowing the field does not leave a misleading name behind. `unicodePathField` accepts the field only with version 1 and a CRC equal to that of the stored bytes. `legacyName` then rejects a value that contains a null byte or is not UTF-8 and falls back to the table. In each of those cases the member is still reachable through its code page reading.

Extra fields come from outside input, so the walk over them has to be strict about lengths. It needs four bytes for an id and a length, and it stops when the stated length runs past what remains. The name field must be longer than five bytes, one for the version and four for the CRC, so an empty name is never taken. I read the extra data only for legacy names, so archives without them go through opening with the same minizip reads as now.

The new names also have to take part in the duplicate check. One member could store "ñ" as the byte A4 and another as UTF-8 C3 B1, and both would then answer to the same request. The class already refuses archives whose names collide without regard to case, and the same answer fits here. The check on the stored bytes stays as it is, and the decoded form goes into the same `seen` set, so the collision is caught whichever member comes first. Such an archive opens today and will throw "Duplicate file names in zip archive", which is a deliberate change.

Sharing one set raises the question of whether a legacy member could collide with itself. It cannot: its stored bytes fail `isUtf8`, while its decoded form is always valid UTF-8, so the two strings differ. Folding touches only ASCII letters and does not alter that.

The lookup itself moves into `Private::locate`, because both callers need the same two steps and the same treatment of errors. It tries `unzLocateFile` first, so a member found today is found in the same way. Only when that reports no member, or `UNZ_PARAMERROR`, which minizip returns for an overlong name, does it consult the map and jump with `unzGoToFilePos64`. Any other failure still throws "Cannot read zip archive". `readFile` still returns false and `uncompressedSize` still returns -1 when neither step finds anything.

For the first example, the map key is the folded form C3 91 41 4E 44 C3 BA. A request for "Ñandú" or "ÑANDú" folds to the same bytes, so `readFile` now delivers the member and `uncompressedSize` gives its declared size. A request for "ñandú" does not match, because folding stays limited to ASCII as in the direct lookup. Widening it would change which archives are refused, and that is a separate question.

The rest of the program should notice nothing. The exchange archive reader asks for "info" and a fixed list of members, and its direct lookup is tried first as before. `extractFile` goes through `readFile`, so it gains the same reach. The public interface keeps its signatures, and the archive comment is still decoded as UTF-8 only, since it has no flag or extra field of its own.

Tests should build small archives with raw name bytes. One should store A5 61 6E 64 A3 without bit 11 and expect "Ñandú" to be readable, with the right size and with ASCII case ignored. Another should store 9B 2E 74 78 74 with a matching 0x7075 field and expect "ø.txt", then spoil the CRC and expect "¢.txt". A third should pair the byte A4 with C3 B1, in both orders, and expect the duplicate error. A last one should store UTF-8 without the flag and confirm that it is still found, and that its code page reading is not.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,29 @@
 const int kChunkBytes = 32768;
 // A stored name has at most 65535 bytes.
 const uLong kNameBufferBytes = 65536;
+// Bit 11 of a member's flags: the name is stored as UTF-8.
+const uLong kUtf8NameFlag = 0x800;
+
+// Code page 437, the zip format's encoding for names without that flag: the
+// characters of the bytes 0x80 to 0xFF. The bytes below are ASCII.
+const char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // The folding minizip's case-insensitive lookup uses: ASCII letters only.
 std::string foldCase(const char* name)
@@ -32,6 +56,62 @@
     return folded;
 }
 
+bool isUtf8(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+QByteArray fromCodePage437(const QByteArray& stored)
+{
+    QString name;
+    for (char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80]);
+    }
+    return name.toUtf8();
+}
+
+// The name in the Unicode Path field (0x7075) among a member's extra fields,
+// empty when there is none or when it was made for another stored name.
+QByteArray unicodePathField(const std::vector<unsigned char>& extra, const QByteArray& stored)
+{
+    const uLong storedCrc = crc32(
+        0L, reinterpret_cast<const Bytef*>(stored.constData()), static_cast<uInt>(stored.size()));
+    size_t pos = 0;
+    // Each field has a 2-byte id and a 2-byte length, little-endian, then its data.
+    while (extra.size() - pos >= 4) {
+        const int id = extra[pos] | (extra[pos + 1] << 8);
+        const size_t length = static_cast<size_t>(extra[pos + 2] | (extra[pos + 3] << 8));
+        pos += 4;
+        if (length > extra.size() - pos)
+            break;
+        // The data: version 1, the CRC of the stored name, the name as UTF-8.
+        if (id == 0x7075 && length > 5 && extra[pos] == 1) {
+            uLong crc = 0;
+            for (size_t i = 4; i > 0; --i)
+                crc = (crc << 8) | extra[pos + i];
+            if (crc == storedCrc)
+                return QByteArray(reinterpret_cast<const char*>(extra.data() + pos + 5),
+                                  static_cast<int>(length - 5));
+        }
+        pos += length;
+    }
+    return QByteArray();
+}
+
+// The UTF-8 form of the current member's stored name, which is not UTF-8 itself.
+QByteArray legacyName(unzFile handle, const QByteArray& stored, uLong extraBytes)
+{
+    std::vector<unsigned char> extra(extraBytes);
+    if (unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, extra.data(), extraBytes, nullptr, 0)
+        != UNZ_OK)
+        throw std::runtime_error("Cannot read zip archive");
+    QByteArray name = unicodePathField(extra, stored);
+    if (name.isEmpty() || name.contains('\0') || !isUtf8(name))
+        return fromCodePage437(stored);
+    return name;
+}
+
 // Closes the current member on every way out.
 class MemberGuard
 {
@@ -72,9 +152,27 @@
             unzClose(handle);
     }
 
+    // Makes the named member the current one; false when there is none.
+    bool locate(const QString& name)
+    {
+        QByteArray utf8 = name.toUtf8();
+        int status = unzLocateFile(handle, utf8.constData(), 2 /* case-insensitive */);
+        if (status == UNZ_END_OF_LIST_OF_FILE || status == UNZ_PARAMERROR) {
+            auto legacy = legacyNames.find(foldCase(utf8.constData()));
+            if (legacy == legacyNames.end())
+                return false;
+            status = unzGoToFilePos64(handle, &legacy->second);
+        }
+        if (status != UNZ_OK)
+            throw std::runtime_error("Cannot read zip archive");
+        return true;
+    }
+
     QFile file;
     unzFile handle = nullptr;
     QString comment;
+    // Members whose stored names are not UTF-8, by the folded UTF-8 form.
+    std::map<std::string, unz64_file_pos> legacyNames;
 };
 
 QZipFileExtractor::QZipFileExtractor(const QString& path)
@@ -124,6 +222,19 @@
         name[std::min<uLong>(info.size_filename, kNameBufferBytes)] = '\0';
         if (!seen.insert(foldCase(name.data())).second)
             throw std::runtime_error("Duplicate file names in zip archive");
+        // Many writers store UTF-8 without setting the flag: the lookup finds
+        // those names as they are. The others must be unique once decoded, too.
+        QByteArray stored(name.data());
+        if (!(info.flag & kUtf8NameFlag) && !isUtf8(stored)) {
+            std::string decoded
+                = foldCase(legacyName(m_d->handle, stored, info.size_file_extra).constData());
+            if (!seen.insert(decoded).second)
+                throw std::runtime_error("Duplicate file names in zip archive");
+            unz64_file_pos position;
+            if (unzGetFilePos64(m_d->handle, &position) != UNZ_OK)
+                throw std::runtime_error("Cannot read zip archive");
+            m_d->legacyNames.emplace(decoded, position);
+        }
         status = unzGoToNextFile(m_d->handle);
     }
     if (status != UNZ_END_OF_LIST_OF_FILE)
@@ -132,12 +243,8 @@
 
 bool QZipFileExtractor::readFile(const QString& name, QIODevice* device, qint64 maxBytes)
 {
-    QByteArray utf8 = name.toUtf8();
-    int status = unzLocateFile(m_d->handle, utf8.constData(), 2 /* case-insensitive */);
-    if (status == UNZ_END_OF_LIST_OF_FILE || status == UNZ_PARAMERROR)
+    if (!m_d->locate(name))
         return false;
-    if (status != UNZ_OK)
-        throw std::runtime_error("Cannot read zip archive");
     readCurrentFile(device, maxBytes);
     return true;
 }
@@ -150,14 +257,10 @@
 
 qint64 QZipFileExtractor::uncompressedSize(const QString& name)
 {
-    QByteArray utf8 = name.toUtf8();
-    int status = unzLocateFile(m_d->handle, utf8.constData(), 2 /* case-insensitive */);
-    if (status == UNZ_END_OF_LIST_OF_FILE || status == UNZ_PARAMERROR)
+    if (!m_d->locate(name))
         return -1;
     unz_file_info64 info;
-    if (status != UNZ_OK
-        || unzGetCurrentFileInfo64(m_d->handle, &info, nullptr, 0, nullptr, 0, nullptr, 0)
-            != UNZ_OK)
+    if (unzGetCurrentFileInfo64(m_d->handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throw std::runtime_error("Cannot read zip archive");
     // Stated sizes above the qint64 range cannot be real; they read as the largest.
     return info.uncompressed_size > static_cast<ZPOS64_T>(std::numeric_limits<qint64>::max())
